The raster tile fuzzer copies a decoded elevation tile's border from the tile itself in every direction, but it never looks at where the copied pixels land. A copy that takes the wrong column or row while staying in bounds goes unnoticed, and that would show up as wrong slopes at tile seams. A neighbour of another size, which the elevation data promises to ignore, is not tried at all. The fuzzer should fail when a copied border differs from the facing edge or corner, or when a neighbour of another size changes the grid.

The hillshade half of the fuzzer takes the decoded elevation grid and calls dem.copyBorderFrom(dem, dx, dy) for dx and dy from -1 to 1. After that it sets the mask, uploads the bucket, and only adds dem.get(-1, -1), dem.get(dem.dim, dem.dim) and the stride to sink. These reads keep the work from being optimised away, but no value is compared with anything. The target therefore finds crashes and, with a sanitizer, accesses out of bounds. It cannot find a copy that reads valid memory from the wrong place.

The contract is precise enough to check. DEMData documents that copyBorderFrom copies the neighbour's facing edge into the border, that dx is -1 for west and dy is -1 for north, and that a neighbour of another size changes nothing. Because the tile is its own neighbour here, the expected values are already in the same grid. A border pixel at (x, y) must equal the neighbour's pixel at (x - dx * dim, y - dy * dim). For dx = 1 that maps column dim to column 0, and for dx = -1 it maps column -1 to column dim - 1.

Take a 2 by 2 tile with the rows A B and C D. The border starts by repeating the nearest edge, so column 2 holds B and D. After the copy with dx = 1 and dy = 0 it should hold A and C. If the copy took column 1 instead, column 2 would still hold B and D, every access would be in bounds, and the present lines would accept it. With the check, get(2, 0) is compared with get(0, 0) and get(2, 1) with get(0, 1), so the run aborts unless the tile's two columns happen to be equal. For dx = -1 and dy = -1 the single pixel at (-1, -1) is compared with (1, 1), which is D.

I compare straight after each copy, so a failure points at one direction. For a straight direction I check only positions 0 to dim - 1 along the edge, because the documentation does not say whether such a copy also touches the corners. A diagonal direction checks exactly one pixel. The offset pair (0, 0) is still passed to copyBorderFrom as it is today, but it has no facing edge, so the check returns at once for it.

For the other promise I need a neighbour whose side differs from the tile's. A side of 1 does this for every tile except one of side 1, which gets a neighbour of side 2. A 256 pixel tile thus meets a grid of 3 by 3 pixels including its border. If the size comparison were ever lost, copying a 256 pixel edge from that grid would run far outside it, which a sanitizer reports. If the access stayed in bounds but still altered something, comparing the whole image with a clone taken beforehand would catch it.

The clone is the main cost: for a tile at the 4096 limit it is one more buffer of about 67 MB, plus a comparison. I could compare only the border, but the promise is that nothing changes, and Image already offers clone and operator==. Since small inputs probably dominate the corpus, I accept the cost. Building the mismatched neighbour from a zero-filled image also avoids writing interior rows by hand.

A failed check has to end the process. Throwing std::runtime_error would look like the refusal that decoding is allowed to make, and assert disappears when NDEBUG is defined. std::abort works in every build and the fuzzer reports it as a crash, so it only needs the cstdlib header. The comment at the top should also say that the copies are now checked and that a tile of another size takes part.

The fuzzer is itself the test, so what matters is that it covers the four edges, the four corners and the ignored neighbour for any accepted tile. A tile of one colour cannot tell a right copy from a wrong one, but varied images can. The mask, the upload and the values added to sink stay as they are, and inputs that decoding refuses never reach the new checks.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a raster tile and as a raster-DEM tile, as the tiles' worker does,
 // and works the buckets they make: a tile mask from the bytes, the upload rule, and the
-// elevation border copied from the tile itself in every direction. Decoding may throw a
+// elevation border copied from the tile itself in every direction, where it must match the edge it
+// came from, and from a tile of another size, which must change nothing. Decoding may throw a
 // runtime error for bytes that are no image or one the tiles refuse (not square, too large);
 // nothing else may happen: no crash, no read or write out of bounds, no allocation beyond what a
 // refused header would have needed.
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,41 @@
         mask.insert(vlr::CanonicalTileID(z, place % side, (place / side) % side));
     }
     return mask;
+}
+
+// Ends the run as a crash in every build, unlike an assertion.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The border towards (dx, dy) holds the neighbour's facing edge, or its facing corner pixel for a
+// diagonal neighbour.
+void requireBorder(const vlr::DEMData& dem, const vlr::DEMData& neighbour, std::int32_t dx,
+                   std::int32_t dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    const std::int32_t length = dx == 0 || dy == 0 ? dem.dim : 1;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t x = dx == 0 ? i : dx < 0 ? -1 : dem.dim;
+        const std::int32_t y = dy == 0 ? i : dy < 0 ? -1 : dem.dim;
+        require(dem.get(x, y) == neighbour.get(x - dx * dem.dim, y - dy * dem.dim));
+    }
+}
+
+// A neighbour of another size changes nothing, wherever it lies.
+void requireOtherSizeIgnored(vlr::DEMData& dem) {
+    const std::uint32_t side = dem.dim == 1 ? 2u : 1u;
+    const vlr::DEMData other(vlr::PremultipliedImage(vlr::Size{side, side}), dem.encoding);
+    const vlr::PremultipliedImage before = dem.image->clone();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            dem.copyBorderFrom(other, static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy));
+        }
+    }
+    require(*dem.image == before);
 }
 
 } // namespace
@@ -57,8 +94,10 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 dem.copyBorderFrom(dem, static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy));
+                requireBorder(dem, dem, dx, dy);
             }
         }
+        requireOtherSizeIgnored(dem);
         hillshade->setMask(maskOf(data, size));
         hillshade->upload();
         sink = sink + dem.get(-1, -1) + dem.get(dem.dim, dem.dim) + static_cast<std::size_t>(dem.stride);
